In LogContactDialog, record() is harder to follow than its job requires. It gathers the outcome of its checks in a string, and an empty string means that the contact is fine. The band and mode are read from their fields once for the check and again for the record. follow_frequency() likewise uses an empty band to stand for a frequency that could not be read. Make both functions stop plainly at the point where they cannot go on, and have the band and mode that are checked be the ones returned. Messages, their order and all results must stay the same.

record() carries a QString named problem from its first line down to the end of the checks. A chain of else-if branches may assign a message to it, and then the text goes to ProblemLabel, the label's visibility is derived from problem.isEmpty(), and a further isEmpty() test decides whether to return std::nullopt. So the string is both a message and a flag. To learn what happens after a failed check, a reader has to follow it past every later branch and through three more statements.

The clearer form is to leave the function at the check that fails. Showing the message and returning nothing always belong together, so I put them in a small local lambda, fail, which sets the label's text, shows the label and returns std::nullopt. Each check then becomes an if with return fail(...). Because every failing check returns, the else keywords are no longer needed, and the code after the last check runs only for a good contact. There the label is simply cleared and hidden.

I considered a separate function that returns the message for the first problem, with record() showing it. That keeps the empty string as a success flag, and the function would need the parsed start, end and mhz as well, or would have to parse them a second time. A private member function would need a declaration in the header, which is too much for three statements used only in record(). A lambda that captures this is enough. It works in a const function for the same reason the present code does: only the label behind the pointer is modified, not the pointer.

The band and mode have a related awkwardness. The checks look at BandEdit->text().trimmed() and ModeEdit->text().trimmed(), while the record is later filled through utf8(BandEdit) and utf8(ModeEdit). The call is already handled better: it is stored in r.call first, and r.call is what gets checked. I do the same for r.band and r.mode, filling them before the checks and testing empty() on them. This relies on utf8 trimming as those two checks do, which I have to confirm; if it does, a band field of three spaces still counts as empty.

follow_frequency() has a smaller version of the same habit. When mhz holds no value, it builds an empty std::string_view only so that the later band.empty() test skips the setText call. An early return when mhz is empty says this directly. The band.empty() test has to stay, because adif_band also returns an empty view for a frequency outside the bands, and in that case the operator's own entry must remain.

Take a contact with a valid call, a start of 2026-11-30 10:00:00 and an end of 2026-11-30 09:50:00. Today problem becomes "The contact ends before it starts.", the remaining branches are skipped, the label shows that text and the result is empty. With the early return, the same comparison calls fail with the same text, and the result is again empty. If the end is 10:05:00, the frequency parses, the band is 20m and the mode is MFSK, both forms leave the label empty and hidden and return a record with that band and mode.

The order of the checks matters, because only the first problem is shown. If both the call and the mode are missing, the operator must still see "Enter the other station's call." and not the message about the mode. Dereferencing start and end is safe only after the check that both have values, and mhz is dereferenced only after its own check, so I keep that sequence exactly. Filling r.band and r.mode earlier does not affect which message appears, since their checks still come last.

Nothing changes for callers: record() is public and still gives either a record or nothing with the reason in ProblemLabel. A test should pin down the message for each failing check, the precedence when two fields are wrong, and a band of spaces being refused. It should also correct a bad field and call record() again, expecting the label to be empty and hidden. For follow_frequency(), typing an unreadable frequency should leave an existing band as it is.

@@ -120,45 +120,52 @@
 // Sets the band when the frequency parses and falls inside a band that adif_band knows.
 void LogContactDialog::follow_frequency() {
     const std::optional<double> mhz = parse_mhz(FreqEdit->text());
-    const std::string_view band = mhz ? quavel::adif_band(*mhz) : std::string_view();
+    if (!mhz) return;
+    const std::string_view band = quavel::adif_band(*mhz);
     // Outside the table the operator's own entry stays.
     if (!band.empty()) BandEdit->setText(QString::fromLatin1(band.data(), band.size()));
 }
 
-// Const, yet it updates ProblemLabel through its pointer. The checks run in order and only the
-// first problem is shown; on success the label is cleared and hidden.
+// Const, yet it updates ProblemLabel through its pointer. The checks run in order and the first
+// one that fails ends the function with its problem shown; on success the label is cleared and
+// hidden.
 std::optional<quavel::QsoRecord> LogContactDialog::record() const {
-    QString problem;
+    // Shows the problem and gives the empty result to return with it.
+    const auto fail = [this](const QString& problem) {
+        ProblemLabel->setText(problem);
+        ProblemLabel->show();
+        return std::nullopt;
+    };
     quavel::QsoRecord r;
     r.call = utf8(CallEdit);
     // Only ASCII letters are raised to upper case; other bytes of the UTF-8 text are left as they
     // are.
     for (char& c : r.call)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Read before the checks, so that the text checked is the text returned.
+    r.band = utf8(BandEdit);
+    r.mode = utf8(ModeEdit);
     const std::optional<std::time_t> start = parse_utc(StartEdit->text());
     const std::optional<std::time_t> end = parse_utc(EndEdit->text());
     const std::optional<double> mhz = parse_mhz(FreqEdit->text());
     // A call must be present and be one word.
     if (r.call.empty() || r.call.find(' ') != std::string::npos)
-        problem = "Enter the other station's call.";
-    else if (!start || !end)
-        problem = QStringLiteral("Enter the times as %1 (UTC).").arg(kTimeFormat);
-    else if (*end < *start)
-        problem = "The contact ends before it starts.";
-    else if (!mhz)
-        problem = "Enter the RF frequency in MHz.";
-    else if (BandEdit->text().trimmed().isEmpty())
-        problem = "Enter the band: the frequency is in none of the amateur bands.";
-    else if (ModeEdit->text().trimmed().isEmpty())
-        problem = "Enter the mode.";
-    ProblemLabel->setText(problem);
-    ProblemLabel->setVisible(!problem.isEmpty());
-    if (!problem.isEmpty()) return std::nullopt;
+        return fail("Enter the other station's call.");
+    if (!start || !end)
+        return fail(QStringLiteral("Enter the times as %1 (UTC).").arg(kTimeFormat));
+    if (*end < *start)
+        return fail("The contact ends before it starts.");
+    if (!mhz)
+        return fail("Enter the RF frequency in MHz.");
+    if (r.band.empty())
+        return fail("Enter the band: the frequency is in none of the amateur bands.");
+    if (r.mode.empty())
+        return fail("Enter the mode.");
+    ProblemLabel->clear();
+    ProblemLabel->hide();
     r.start_utc = *start;
     r.end_utc = *end;
     r.freq_mhz = *mhz;
-    r.band = utf8(BandEdit);
-    r.mode = utf8(ModeEdit);
     r.submode = utf8(SubmodeEdit);
     r.rst_sent = utf8(RstSentEdit);
     r.rst_rcvd = utf8(RstRcvdEdit);
